The single-field table for video records says nothing about the description, photo, owner's picture, time stamp, embed markup, comment count or owner id. The readings of `title`, `total_like` and `duration` are stated only in part: none has a case for a JSON object in place of the value. A site that sends null, leaves a key out or sends the wrong kind must still give an empty text or 0 there. Please state those readings in the table, and also that HTML entities in the description and the embed markup are kept as sent.

The table in `recordFields_data` pins one key per row: a record, whether it is read as a detail answer, the key to look at, and the expected text. That suits the rules for null, missing and malformed values, because a failing row names the key and the case. The rules only get this protection for keys that the table covers, though, and several fields of `VideoObject` have no row.

The first obstacle is the helper `field()`. It turns a field into text by comparing the name with known keys, going from `title` straight to `full_name` and from `total_like` straight to the addresses. It has no branch for `text`, `photo`, `user_image_path`, `time_stamp`, `embed_code`, `total_comment` or `user_id`. A row for one of those keys cannot report the field's value today, so the helper has to learn these names before the table can grow.

What the rows should expect follows from the parser's header. It says that a value of the wrong kind reads as absent and takes the field's default. In `VideoObject`, `vText`, `vPhoto`, `vUserImagePath`, `vTimeStamp` and `vEmbed` are plain `QString` members, while `vTotalComment` and `vUserID` are `qint32` members that start at 0. An unusable text must therefore read as `''`, and an unusable number as `0`. None of these seven can be absent in the way that `vFullname` can, because they are not optionals.

In `field()` I follow the two forms already there. The five texts get quotes around the value, like `title`, and the two numbers go through `QString::number`, like `total_like`. The `optional` lambda that serves `full_name` would be wrong here, since it exists to tell a missing text from an empty one, and these members do not carry that difference.

I could instead compare a whole default `VideoObject` for each malformed record, using its equality operator. That would need no new branches in `field()`, but it would drag the address rules into every case: a detail reading gives an empty but present address where a list reading leaves it absent. One key per row keeps those rules apart. A loop over the key names would be shorter than separate rows, but the table spells its records out, and a reader can see the exact JSON without running anything in their head.

Take the record `{"text": {"x": 1}}`. At present no row contains it, and `field()` cannot report `text` at all. With the new branch the helper returns the quoted value of `vText`, and the row expects `''`. Now take `{"text": "Rock &amp; roll"}`: the row expects `'Rock &amp; roll'`, with the entity untouched. The comment on `vText` says that it may hold HTML entities, and the one on `vEmbed` says the same, so `embed_code` gets a matching row in which `&lt;b&gt;` stays as sent.

For the numbers, `{"total_comment": null}` expects `0`, and so do an empty record and an object in place of the count. `{"total_comment": 6}` and `{"total_comment": "6"}` both expect `6`, which matches the rule stated beside `total_like` that counts given as text are read as numbers. `user_id` gets the same five cases with the value 9. Because each record holds a single key, a parser that filled `vTotalComment` from `user_id` would fail these rows.

Three keys that already have rows lack the object case. `title` has null, missing and number rows, but none for an object, so I add one that expects `''`. `total_like` has a text row and a null row, so a missing key and an object join them, both expecting `0`. `duration` gets a value, a missing key and an object. It goes into the new group of plain texts at the end of the table, where it follows the same rule as its neighbours.

There is a trap in rows that expect `''`. If `field()` returned `vUserImagePath` for `photo`, every `photo` row would still pass, because both members are empty in such a record. The value rows close this hole for `text`, `time_stamp`, `embed_code` and `duration`. For the two pictures I would rather not put more addresses into the table. The full-record test ends with `QCOMPARE(video, expected)`, so I can ask `field()` for both pictures right after it and compare each with the matching member of `expected`. This relies on the two expected addresses being non-empty and different, which I still have to check in the assignments further up.

The choice between list and detail needs some care. The header separates the two sources only by the addresses and the player's video id, so the other keys probably read alike in both. I read the null and object rows as list records and the missing rows of the seven new keys as detail records, so both sources meet unusable values. The rows of those keys that hold a real value are read as detail, which is the fuller of the two answers and the one I am surest carries all of them.

Numbers given for the new text keys are a case I deliberately leave out. For `title` the number 7 reads as `'7'`, and the other texts probably go through the same conversion, but the header does not promise it for each of them. A row there would rest on a guess about the implementation instead of on a stated rule.

Nothing in the parser has to change, and no present row or check loses anything. The rows should pass with the parser as it stands, so their worth lies in later work on it. If someone decodes entities too early in one of these members or lets an object through as text, a row with the key in its data or name fails, and the cause is plain from the name alone.

@@ -31,6 +31,16 @@
         return QString::number(video.vVideoID);
     if (name == u"title")
         return "'" + video.vTitle + "'";
+    if (name == u"text")
+        return "'" + video.vText + "'";
+    if (name == u"photo")
+        return "'" + video.vPhoto + "'";
+    if (name == u"user_image_path")
+        return "'" + video.vUserImagePath + "'";
+    if (name == u"time_stamp")
+        return "'" + video.vTimeStamp + "'";
+    if (name == u"embed_code")
+        return "'" + video.vEmbed + "'";
     if (name == u"full_name")
         return optional(video.vFullname);
     if (name == u"is_liked")
@@ -39,6 +49,10 @@
         return QString::fromLatin1(video.vCanPostComment ? "yes" : "no");
     if (name == u"total_like")
         return QString::number(video.vTotalLike);
+    if (name == u"total_comment")
+        return QString::number(video.vTotalComment);
+    if (name == u"user_id")
+        return QString::number(video.vUserID);
     // video_url and embed_url both land in vVideoURL. The Source passed to parseVideo decides
     // which key fills it: list rows read video_url and detail rows read embed_url.
     if (name == u"video_url" || name == u"embed_url")
@@ -83,6 +97,13 @@
         row("title missing is empty", "{}", false, "title", "''");
         // A number where text is expected is read as its digits, e.g. 7 becomes '7'.
         row("title a number", "{\"title\": 7}", false, "title", "'7'");
+        // An object has no reading as text, so it gives the empty default.
+        row("title of the wrong kind", "{\"title\": {\"x\": 1}}", false, "title", "''");
+        // text is plain text like title. Its HTML entities are kept as the site sent them.
+        row("text null is empty", "{\"text\": null}", false, "text", "''");
+        row("text missing is empty", "{}", true, "text", "''");
+        row("text of the wrong kind", "{\"text\": {\"x\": 1}}", false, "text", "''");
+        row("text keeps its entities", "{\"text\": \"Rock &amp; roll\"}", true, "text", "'Rock &amp; roll'");
         row("full_name null is absent", "{\"full_name\": null}", false, "full_name", "absent");
         row("full_name missing is absent", "{}", false, "full_name", "absent");
         row("full_name empty stays empty", "{\"full_name\": \"\"}", false, "full_name", "''");
@@ -101,6 +122,20 @@
         // Counts given as text are read as numbers; a null count is 0.
         row("likes as text", "{\"total_like\": \"4\"}", false, "total_like", "4");
         row("likes null", "{\"total_like\": null}", false, "total_like", "0");
+        row("likes missing", "{}", false, "total_like", "0");
+        row("likes of the wrong kind", "{\"total_like\": {\"x\": 1}}", false, "total_like", "0");
+        // The comment count and the owner's id follow the same rule: a number and numeric text both
+        // give the number; null, a missing key and an object all give 0.
+        row("total_comment as number", "{\"total_comment\": 6}", true, "total_comment", "6");
+        row("total_comment as text", "{\"total_comment\": \"6\"}", true, "total_comment", "6");
+        row("total_comment null", "{\"total_comment\": null}", false, "total_comment", "0");
+        row("total_comment missing", "{}", true, "total_comment", "0");
+        row("total_comment of the wrong kind", "{\"total_comment\": {\"x\": 1}}", false, "total_comment", "0");
+        row("user_id as number", "{\"user_id\": 9}", true, "user_id", "9");
+        row("user_id as text", "{\"user_id\": \"9\"}", true, "user_id", "9");
+        row("user_id null", "{\"user_id\": null}", false, "user_id", "0");
+        row("user_id missing", "{}", true, "user_id", "0");
+        row("user_id of the wrong kind", "{\"user_id\": {\"x\": 1}}", false, "user_id", "0");
         // duration is plain text, so null gives '' rather than absent.
         row("duration null", "{\"duration\": null}", false, "duration", "''");
         // In a list record video_url is read alone: null stays absent even with embed_url set
@@ -120,6 +155,26 @@
         row("detail: player id null is empty", "{\"youtube_video_url\": null}", true, "youtube_video_url", "''");
         row("detail: player id", "{\"youtube_video_url\": \"abcdefghijk\"}", true, "youtube_video_url",
             "'abcdefghijk'");
+        // The other plain texts: null, a missing key and an object all read as empty, never absent.
+        // The values of the two pictures are looked at in fullRecord.
+        row("duration", "{\"duration\": \"1:05\"}", true, "duration", "'1:05'");
+        row("duration missing is empty", "{}", false, "duration", "''");
+        row("duration of the wrong kind", "{\"duration\": {\"x\": 1}}", false, "duration", "''");
+        row("photo null is empty", "{\"photo\": null}", false, "photo", "''");
+        row("photo missing is empty", "{}", true, "photo", "''");
+        row("photo of the wrong kind", "{\"photo\": {\"x\": 1}}", false, "photo", "''");
+        row("user_image_path null is empty", "{\"user_image_path\": null}", false, "user_image_path", "''");
+        row("user_image_path missing is empty", "{}", true, "user_image_path", "''");
+        row("user_image_path of the wrong kind", "{\"user_image_path\": {\"x\": 1}}", false, "user_image_path", "''");
+        row("time_stamp", "{\"time_stamp\": \"2 days ago\"}", true, "time_stamp", "'2 days ago'");
+        row("time_stamp null is empty", "{\"time_stamp\": null}", false, "time_stamp", "''");
+        row("time_stamp missing is empty", "{}", true, "time_stamp", "''");
+        row("time_stamp of the wrong kind", "{\"time_stamp\": {\"x\": 1}}", false, "time_stamp", "''");
+        // The embed markup keeps its HTML entities, like text.
+        row("embed_code keeps its entities", "{\"embed_code\": \"&lt;b&gt;\"}", true, "embed_code", "'&lt;b&gt;'");
+        row("embed_code null is empty", "{\"embed_code\": null}", false, "embed_code", "''");
+        row("embed_code missing is empty", "{}", true, "embed_code", "''");
+        row("embed_code of the wrong kind", "{\"embed_code\": {\"x\": 1}}", false, "embed_code", "''");
     }
     // Parses the record with the row's Source and compares one field only, so each row pins one
     // key's rule and the other fields' defaults do not get in the way.
@@ -176,6 +231,10 @@
         expected.vVideoURL = QString();
         expected.vYoutubeURL = QStringLiteral("abcdefghijk");
         QCOMPARE(video, expected);
+        // The picture rows of recordFields expect only '', which field() would also give for the wrong
+        // picture. Here the two addresses are set and differ, so each name must reach its own one.
+        QCOMPARE(field(video, QStringLiteral("photo")), QString("'" + expected.vPhoto + "'"));
+        QCOMPARE(field(video, QStringLiteral("user_image_path")), QString("'" + expected.vUserImagePath + "'"));
     }
 
     // A one-video answer whose "output" is not an object gives a video with every default.
